The store race test can pass without having exercised the race. Rewrites are refused while a reader has the cache file open, and the readers keep it open longer than they need to. Refused rewrites go unnoticed and also break the alternation, so one version can be written over itself. A read error is taken for the end of the file. The test should keep both versions alternating, give rewrites a fair chance, report a read error as such, and fail unless some reader has seen the file change from one version to the other.

The test is meant to prove that the times and size a reader learns at open describe the bytes it then reads, while the file is being replaced. That proof needs rewrites that really land between the readers' opens. At present the only evidence of activity is that `opens` is greater than zero, and the very first stored version satisfies this. If every one of the `rewrites` attempts after it were refused, the readers would read the same unchanged file throughout and the test would still pass.

Refusal is a normal outcome here. The interface in `platform/env.h` says that writers are refused while a cache file is open for reading, and that `open_for_writing` returns null when the file is busy. The write loop calls `store` and drops its result. The readers make refusal more likely than it has to be, because `check_open` receives the open file and runs `conversion_of` and the content comparison before the caller releases it. Five readers doing this in a tight loop leave the writer few moments when nobody has the file open.

The dropped result has a second effect. The version to write is chosen from `i % 2`, so it depends on the number of attempts and not on what has been stored. Suppose `second` is stored at `i` = 0, `first` is refused at `i` = 1, and `second` is stored again at `i` = 2. That last rewrite puts identical bytes over identical bytes, and a mixed answer cannot show. If the next version changes only after a successful `store`, the attempt at `i` = 2 writes `first` instead, and the two different lengths follow each other as the test intends.

The read loop has a gap of its own. `read` returns 0 at the end of the file and -1 on error, but the loop condition `> 0` treats both as the end. Take a file of 8192 bytes whose two reads of 4096 succeed and whose third returns -1. The content length equals the size, so nothing is reported today. If the size is 10000 and the second read fails, the present message is "size 10000 at open, 4096 bytes read", which points to a race when the cause is an I/O error. With the last `count` kept, these cases give "read failed after 8192 bytes" and "read failed after 4096 bytes".

To shorten the time the file is open, I separate collecting from judging. One function opens the file, copies the times, the size and the content, and returns them. The file is a local variable there, so it is closed before the caller goes on. Passing the `unique_ptr` in as a parameter would be less certain, since the moment a parameter is destroyed may be as late as the end of the calling expression. `check_open` then works on the copy. This loses no strictness, because all three facts are still taken from the same open file, and the size and content comparisons stay as they are.

For the evidence that the race took place, counting successful calls to `store` is the obvious choice, but it is weak. The writer can complete several rewrites before the reader threads have started, and the count would then be positive even if every later attempt were refused. It is better to measure on the reader's side. Each reader remembers the last version that a file time named and counts a change when a later open names a different one. A count above zero means that one reader met both versions on separate opens, so a rewrite landed while that reader was running.

An open whose last-write time names no version needs care. `check_open` tolerates it today, and I keep that. The interface says that on Windows the data stream is closed before the times are set through another handle, so a reader can probably get in between and see a time that is not yet stamped. Such an open still has its size checked, but it neither counts as a change nor replaces the remembered version. If no time ever named a version, the content comparison would never run. The new expectation catches that as well, because no change could be counted.

I ask only for more than zero changes. How many rewrites succeed depends on the scheduler and the number of cores, so a higher threshold would make the test fragile without proving anything different. Retrying each rewrite until it succeeds is another option, but a writer that is always refused would then hang the test instead of failing it. Keeping the fixed number of attempts avoids this.

The existing expectations remain: each reader's finding must be empty, and at least one open must have succeeded. The comment at the top should also say that readers have to meet both versions, since that is now part of what the test requires. The file starts to use `std::optional` by name, so it should include that header directly, and `<string>` belongs beside it for the strings it handles.

@@ -1,8 +1,11 @@
 // One cache file rewritten over and over with two versions of different
 // lengths while readers open it: what a reader learns at open (times, size)
-// must describe the very bytes it then reads.
+// must describe the very bytes it then reads. Some reader has to meet both
+// versions, or the run has shown nothing.
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,21 +34,42 @@
            file->stamp([] { return platform::file_time{0}; }, ticks_of(source_time_of(version)));
 }
 
-// Empty when the open file's times and size match the bytes read.
-std::string check_open(platform::readable_file& file) {
+// What one open of the cache file gave.
+struct snapshot {
     platform::file_times times{};
     std::uint64_t size = 0;
-    if (!file.times(times) || !file.size(size)) return "no times or size";
     std::string content;
+    std::string failure; // empty unless a call on the open file failed
+};
+
+// Nullopt when the file cannot be opened. The file is closed again on return:
+// rewrites are refused while it is open, so the checks come afterwards.
+std::optional<snapshot> take_snapshot(platform::env& env, const std::u16string& path,
+                                      std::size_t root_length) {
+    const auto file = env.open_for_reading(path, root_length);
+    if (!file) return std::nullopt;
+    snapshot taken;
+    if (!file->times(taken.times) || !file->size(taken.size)) {
+        taken.failure = "no times or size";
+        return taken;
+    }
     char buffer[4096];
-    for (std::int64_t count; (count = file.read(buffer, sizeof buffer)) > 0;)
-        content.append(buffer, count);
-    if (content.size() != size) {
-        return "size " + std::to_string(size) + " at open, " + std::to_string(content.size()) +
-               " bytes read";
+    std::int64_t count;
+    while ((count = file->read(buffer, sizeof buffer)) > 0) taken.content.append(buffer, count);
+    if (count < 0)
+        taken.failure = "read failed after " + std::to_string(taken.content.size()) + " bytes";
+    return taken;
+}
+
+// Empty when the times and size learned at open match the bytes read.
+std::string check_open(const snapshot& taken) {
+    if (!taken.failure.empty()) return taken.failure;
+    if (taken.content.size() != taken.size) {
+        return "size " + std::to_string(taken.size) + " at open, " +
+               std::to_string(taken.content.size()) + " bytes read";
     }
-    const auto version = version_at(times.last_write);
-    if (version && content != conversion_of(0, *version))
+    const auto version = version_at(taken.times.last_write);
+    if (version && taken.content != conversion_of(0, *version))
         return "content is not the version its time names";
     return {};
 }
@@ -62,25 +86,36 @@
 
     std::atomic<bool> writing{true};
     std::atomic<std::uint64_t> opens{0};
+    std::atomic<std::uint64_t> changes{0}; // a reader met another version than before
     std::vector<std::string> findings(reader_count);
     {
         std::vector<std::jthread> readers;
         for (int reader = 0; reader < reader_count; ++reader) {
             readers.emplace_back([&, reader] {
+                std::optional<int> previous;
                 while (writing && findings[reader].empty()) {
-                    if (const auto file = env.open_for_reading(path, root_length)) {
-                        ++opens;
-                        findings[reader] = check_open(*file);
-                    }
+                    const auto taken = take_snapshot(env, path, root_length);
+                    if (!taken) continue;
+                    ++opens;
+                    findings[reader] = check_open(*taken);
+                    const auto version = version_at(taken->times.last_write);
+                    if (!version) continue;
+                    if (previous && *previous != *version) ++changes;
+                    previous = version;
                 }
             });
         }
-        for (int i = 0; i < rewrites; ++i)
-            store(env, path, root_length, i % 2 == 0 ? second : first);
+        // A refused rewrite is tried again with the same version, so that the
+        // two versions alternate in the file.
+        int next = second;
+        for (int i = 0; i < rewrites; ++i) {
+            if (store(env, path, root_length, next)) next = next == second ? first : second;
+        }
         writing = false;
     }
     for (const std::string& finding : findings) EXPECT_EQ(finding, "");
     EXPECT_GT(opens.load(), 0u);
+    EXPECT_GT(changes.load(), 0u) << "no reader met both versions";
 }
 
 } // namespace
